The RealHttp tests spend time on work that checks nothing. Each test binds a port, starts a loopback server with its own thread, and then stops and joins it. The polling helper also pauses for 2 ms after every poll, even when that poll has just finished the last request. The tests should share one running server and notice finished requests sooner, without spinning during long waits. The tests must stay independent: a reply held back for one test must not tie up the server for the next, and a test should pin that down. Existing checks stay as they are.

The time in these tests goes to two places that run again and again: the fixture around each test, and the polling loop inside it. `SetUp` registers the handlers, binds a port, starts the server thread and waits in 1 ms sleeps until `is_running()` is true. `TearDown` releases blocked handlers, calls `server_.stop()` and joins the thread. All of that repeats for every RealHttp test, although the handlers are the same each time.

The polling loop has a smaller but more frequent cost. It checks `allDone()`, calls `client.Poll()` and then always sleeps for 2 ms before it checks again. The sleep therefore also follows the poll that completed the last request. In addition, 2 ms is long compared with a loopback exchange, which probably needs only a few polls to connect, send and receive.

For the first cost I want one server for the whole suite, started in `SetUpTestSuite` and stopped in `TearDownTestSuite`. I move the server and its state out of the fixture into a small class, `LoopbackServer`, with `Start` and `Stop`. The handler registrations then keep their form and the one for `/silent` still captures `this`, which now means the server object and not a fixture that ends with each test. That lifetime matters, because a server thread may still be inside a handler when a test body returns.

I prefer a `std::unique_ptr` to a plain static `httplib::Server`. With repeated test runs the suite is set up more than once in the same process, and a plain static server would get its handlers registered again and would have to listen again after being stopped. With `std::make_unique` each suite run gets a new object, and `reset()` ends it before static destruction. That is also why I include `<memory>` explicitly.

The real difficulty in sharing is `/silent`. Today its handler waits until `release_` becomes true or 10 s pass, and `TearDown` sets `release_` once and for good. With a shared server that flag would stay true after the first test, and later `/silent` requests would be answered at once. The time-out check on `silent` would then fail, because a reply would arrive within the 0.3 s limit.

Resetting the flag at the start of each test is not safe either. In the test that destroys its client after a single `Poll`, the request may reach the handler only after the test is over. If the flag were already false again, that handler would hold a server thread for up to 10 s while other tests run. A counter that the handler reads on entry has the same hole, since a late handler would read the new value and wait for the wrong test.

So the request itself has to say which test it belongs to. `SilentUrl()` produces a URL whose query carries the current value of `round_`, and the handler waits only while that value equals the server's. A first test asks for `/silent?round=0`: the handler compares "0" with "0" and waits. `EndRound()` makes `round_` 1 and notifies, so the predicate sees "0" against "1" and the wait ends. If the same request arrives only after that, the predicate is true immediately and the handler does not wait at all. Under the present lines both requests would depend on a single flag that cannot tell them apart.

The locking keeps its present meaning. `EndRound()` increments `round_` under the mutex and notifies afterwards, so a handler that is about to wait cannot miss the change. `SilentUrl()` reads `round_` without the lock. That is sound because the thread running the tests is the only one that writes it, and the server's threads only read it under the mutex.

`Stop()` calls `EndRound()` first, for the same reason that `TearDown` releases handlers first today: otherwise stopping and joining could wait for the 10 s to run out. I join the thread only if it is joinable. If the port could not be bound, no server thread is running, and joining a thread that was never started throws. Because a failure in suite setup may not stop the tests on its own in every GoogleTest version, the fixture's `SetUp` also asserts that the server is running, so each test fails with a clear message.

For the polling loop I put the check directly after each `Poll` and sleep only when something is still pending. The pause starts at 50 µs and doubles up to the present 2 ms. Take a request that needs three polls. Today the sequence is poll and 2 ms, three times over, so 6 ms of pauses, the last of them after completion. The new loop polls, sleeps 50 µs, polls, sleeps 100 µs and polls again, so 150 µs of pauses and none at the end.

Simply shortening the fixed pause would be less good. The request to the silent server has to run into its 0.3 s limit, and a constant 50 µs pause would wake the processor thousands of times for it. With doubling, the pauses are 50, 100, 200, 400, 800 and 1600 µs, which is 3.15 ms together, and from then on each one is 2 ms as today. Long waits therefore cost about what they cost now. The one other difference is that the helper now polls once even if every request is already finished, and `Poll` is documented never to block, so that is harmless.

The existing test bodies hardly change. The fixture keeps a `Url` that forwards to the server, and the two places that ask for `/silent` use `SilentUrl()` instead. The 0.3 s limit and the expected time-out stay, since the handler still holds a reply for up to 10 s while its round lasts.

The new behaviour needs a test of its own, because a mistake there would show up only as occasional slowness in some other test. The test requests a held reply and `/hello` from one client, and checks that `/hello` completes while the other is still pending. It then ends the round, sends the old URL again and expects both replies to arrive with the body "too late". The client limit is 5 s, below the 10 s hold, so a handler that is never released makes the test fail instead of merely making it slow. The fixture's own `EndRound()` afterwards only moves the number on once more.

There is a limit to the gain. If the test runner starts a separate process for every test, each process still starts its own server, and only the polling part helps. When the suite runs in one process, the server start and stop are paid once. I have not measured either case, so I claim only that the repeated work and the needless pauses go away.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -185,12 +186,14 @@
     orphan->Cancel();
 }
 
-// A loopback server on an ephemeral port, for the real client.
-class RealHttp : public ::testing::Test {
-protected:
+// A loopback server on an ephemeral port, for the real client. One instance serves many tests, so
+// time is divided into rounds, one or more per test: a reply that is held back names its round in
+// the URL and is released when that round ends.
+class LoopbackServer {
+public:
     // The handlers are registered and the port is bound before the server thread starts, so Url is
     // valid as soon as this returns.
-    void SetUp() override {
+    void Start() {
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello there", "text/plain");
         });
@@ -205,12 +208,14 @@
                                 req.get_param_value("myField") + "|" + req.get_param_value("code"),
                             "text/plain");
         });
-        server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/silent", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string round = req.get_param_value("round");
             std::unique_lock lock(mutex_);
-            // Holds the reply until TearDown or for 10 s, far beyond the client limit used below.
-            // The predicate covers a release that came before the wait began, as well as spurious
-            // wake-ups.
-            released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
+            // Holds the reply until the round named in the URL ends or for 10 s, longer than the
+            // limits that the tests below set on their clients. The predicate covers a round that
+            // ended before the wait began, as well as spurious wake-ups, so a request that arrives
+            // after its test is over does not keep a server thread busy.
+            released_.wait_for(lock, std::chrono::seconds(10), [&] { return round != std::to_string(round_); });
             res.set_content("too late", "text/plain");
         });
         // The system picks a free port, so parallel runs do not collide.
@@ -221,19 +226,57 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Blocked /silent handlers are released first; otherwise stopping and joining could wait for
-    // their 10 s to run out. The flag is set under the mutex so that a handler about to wait
-    // cannot miss it.
-    void TearDown() override {
+    // their 10 s to run out. There is no thread to join when Start failed.
+    void Stop() {
+        EndRound();
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool Running() const { return server_.is_running(); }
+
+    // Releases the replies held for the current round and begins the next one. The number is
+    // changed under the mutex so that a handler about to wait cannot miss it.
+    void EndRound() {
         {
             std::lock_guard lock(mutex_);
-            release_ = true;
+            ++round_;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
     }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+    // A URL whose reply is held back while the current round lasts. Only the thread that runs the
+    // tests changes round_, and the same thread calls this, so no lock is needed to read it.
+    std::string SilentUrl() const { return Url("/silent?round=" + std::to_string(round_)); }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int round_ = 0;
+};
+
+// Starts the server once for the whole suite, since starting and stopping it costs more than most
+// of the tests themselves.
+class RealHttp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<LoopbackServer>();
+        server_->Start();
+    }
+    static void TearDownTestSuite() {
+        server_->Stop();
+        server_.reset();
+    }
+    // A failure in SetUpTestSuite may not keep the tests from running, so each one checks.
+    void SetUp() override { ASSERT_TRUE(server_->Running()) << "the loopback server did not start"; }
+    void TearDown() override { server_->EndRound(); }
+
+    static std::string Url(const std::string& path) { return server_->Url(path); }
 
     // Polls like the main loop until every request is done (or a generous limit passes).
     static void PollUntilDone(HttpClient& client, const std::vector<HttpRequestPtr>& requests) {
@@ -241,19 +284,17 @@
         auto allDone = [&] {
             return std::all_of(requests.begin(), requests.end(), [](const HttpRequestPtr& r) { return r->Done(); });
         };
-        while (!allDone() && std::chrono::steady_clock::now() < deadline) {
-            client.Poll();
-            // Gives the processor up between polls instead of spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Gives the processor up between polls instead of spinning. The pauses start short, because
+        // a loopback reply needs only a few polls, and grow to 2 ms for the long waits. The check
+        // follows each Poll directly, so there is no pause after the last request is done.
+        std::chrono::microseconds pause(50);
+        for (client.Poll(); !allDone() && std::chrono::steady_clock::now() < deadline; client.Poll()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(2000));
         }
     }
 
-    httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool release_ = false;
+    inline static std::unique_ptr<LoopbackServer> server_;
 };
 
 TEST_F(RealHttp, GetsRepliesAndErrorStatusesWithManyInFlight) {
@@ -312,7 +353,7 @@
     // Far shorter than the 10 s that /silent holds its reply, so the client gives up first.
     client.SetTimeout(0.3);
     auto refused = client.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
-    auto silent = client.Get(Url("/silent"));
+    auto silent = client.Get(server_->SilentUrl());
     // A scheme that is not accepted fails like a network error, through the request itself.
     auto badScheme = client.Get("file:///etc/hostname");
     // The bound socket stays open until polling is over, so nothing else can take its port and
@@ -332,12 +373,36 @@
     EXPECT_NE(silent->Error().find("timed out"), std::string::npos) << silent->Error();
 }
 
+// The server outlives each test, so a held reply must end with its round and not block a server
+// thread for the tests that follow.
+TEST_F(RealHttp, HeldRepliesEndWithTheirRound) {
+    CurlHttpClient client;
+    // Below the 10 s that /silent holds a reply, so one that is never released fails here.
+    client.SetTimeout(5);
+    const std::string url = server_->SilentUrl();
+    auto held = client.Get(url);
+    auto hello = client.Get(Url("/hello"));
+    PollUntilDone(client, {hello});
+    EXPECT_TRUE(hello->Ok()) << hello->Error();
+    EXPECT_FALSE(held->Done());
+
+    server_->EndRound();
+    EXPECT_NE(server_->SilentUrl(), url);
+    // Sent after the round it names is over, like a request that reaches the server late.
+    auto late = client.Get(url);
+    PollUntilDone(client, {held, late});
+    for (const HttpRequestPtr& r : {held, late}) {
+        EXPECT_TRUE(r->Ok()) << r->Error();
+        EXPECT_EQ(r->Body(), "too late");
+    }
+}
+
 TEST_F(RealHttp, ClientGoneWithRequestsInFlightCancelsThem) {
     // Declared outside the block so that the handle outlives the client.
     HttpRequestPtr pending;
     {
         CurlHttpClient client;
-        pending = client.Get(Url("/silent"));
+        pending = client.Get(server_->SilentUrl());
         // One Poll lets the transfer get under way, so the client is destroyed with work in
         // progress and not just a queued request.
         client.Poll();
